The tests for ConvertSurfaceRect scale both axes in the same direction: a rectangle is either shrunk on both sides or enlarged on both sides. A copy that gets wider but lower, or narrower but taller, is not compared with the reference, nor is one that changes only its column count. A mistake that mixes up the two axes could therefore go unnoticed. Please cover these mixed cases for the format pairs, and add hand-computed positions showing that columns and rows are sampled independently. Also pin a fractional row step that starts at an offset. Existing checks must stay.

The format pair test compares ConvertSurfaceRect with the slow reference for three families. Equal reads a source of the same size, Shrink reads `2 * w + 1` columns and 7 rows, and Enlarge reads `std::max(1, w / 3)` columns and a single row. The destination is always w columns by 3 rows. So whenever both axes are scaled, they are scaled in the same direction.

That leaves a gap in what the comparison can detect. At w = 6, Shrink reads 13 x 7 and Enlarge reads 2 x 1, so the column step and the row step are both above one or both below one. A conversion that picked its strategy from the width alone, and then assumed the rows behaved likewise, could pass. Sources with fewer columns but more rows than the destination do not occur, and neither does the opposite.

Keeping one side equal is almost absent too. Enlarge keeps the width only at w = 1, where `w / 3` is 0 and the maximum raises it to 1, and no family keeps three rows while changing the columns. An equal side matters because the header promises a pixel-for-pixel copy for equal rectangles and nearest-pixel scaling for differing ones. A decision that looked at one side instead of both would go wrong exactly there.

The hand-computed helper has a related limit. `SampledColumns` builds a source and a destination that are each one row high, and it stores only the column number in the blue byte. It can show which column was taken, but it cannot show which row. A helper that returns both coordinates is needed before a mixed case can be stated by hand.

I generalise that helper instead of writing a second one next to it. The source becomes a block in which each blue byte holds `16 * y + x`, and the result lists those bytes row by row. Written in hexadecimal, 0x23 means row 2, column 3, so an expected list can be read at a glance. `SampledColumns` keeps its signature and its results, because with a single row the value is just the column number.

The price is range. Today one byte holds a column number, so the source can be up to 256 wide. With half a byte for each coordinate, the source is limited to 16 columns and 16 rows. I should check that no worked case needs a wider source, but they are probably all short, and the new comment states the limit. Storing the row in the green byte would keep the range, but then each result would be a pair, and the expected lists would become much longer to write.

For the format pairs I add four families to the existing three. Widen enlarges the columns and shrinks the rows, and Heighten does the reverse. ColumnsOnly shrinks the columns and leaves the three rows alone, while RowsOnly shrinks the rows and leaves the columns alone. I prefer extending this loop to adding a separate one, because the noise, the offset rectangles and the two bottom-up flags then apply to the new shapes without being repeated.

Widen at w = 6 shows the difference. It reads 2 x 7, a shape that neither scaling family produces today. The row step is 7 * 65536 / 3, which is cut to 152917, so the three rows come from source rows 0, 2 and 5. The column step is 21845, so the six columns come from 0, 0, 1, 1, 1 and 1, where the last one is 2 before the cap cuts it. Rows are skipped while columns repeat, within one copy.

Heighten should read 2 rows rather than 1. With a single source row every destination row is the same, so a wrong row step stays hidden as long as the cap works. With two rows into three, the selected rows are 0, 1 and 1, so the position of the change is visible. The existing Enlarge family keeps its single row, so that case is still exercised as well.

Width 1 needs care, because a family that accidentally matched the destination would silently take the equal-size path. At w = 1, Widen reads 1 x 7, Heighten reads 3 x 2, ColumnsOnly reads 3 x 3 and RowsOnly reads 1 x 7, all against a 1 x 3 destination. Each one differs on at least one side, so each goes through scaling. The comment beside the size calculation should say so, since it currently explains this for Enlarge alone.

The hand-computed cases complement the comparison, because the reference itself computes the steps. The clearest one takes a 4 x 2 rectangle at column 1, row 2 into a 2 x 4 destination. The column step is 2, giving columns 1 and 3, and the row step is one half, giving rows 2, 2, 3 and 3. The expected result is therefore 0x21, 0x23, 0x21, 0x23, 0x31, 0x33, 0x31, 0x33. Both rectangles hold eight pixels, so comparing pixel counts instead of sides would fail here too.

I also pin the reverse, 2 x 4 into 4 x 2, and two cases with one equal side. Starting the rectangles at column 1 and row 2 has a second benefit. `CSurfaceBufferMemory::Create` fills a surface with zeros, and no expected value in this test is 0, so a destination pixel that was never written cannot pass for a correctly sampled one. It also confirms that the two offsets are not swapped.

Rows on their own deserve one more worked value. The existing check takes two rows into five from the start of the surface, which does not cover a starting offset. Taking five rows from row 3 into four gives a step of 1.25, and the rows chosen are 3, 4, 5 and 7. At offset 2.5 the half goes down to 2, so this case also fixes the rounding for rows.

All of these expectations follow from `ReferenceConvert`, which computes each axis from its own sides, and from the header's wording about equal and differing rectangles. No existing assertion has to be loosened or removed. The additional families enlarge the format pair loop from three shapes to seven, but the surfaces remain at most a few dozen pixels wide, so the added cost should be small. The failure message still prints the family number, and the three old families keep their numbers because the new ones come after them.

@@ -2,8 +2,9 @@
  * Checks ConvertSurfaceRect against hand-computed bytes and against the slow reference copy. There
  * are two paths to cover, one for rectangles of equal size and one that picks nearest pixels when
  * the sizes differ, so most conversions are run through both. The small helpers build surfaces of
- * a pixel or a row and return what arrived. Further tests fix the sampling positions, the
- * clipping, the inputs that must change nothing, and the order of locks.
+ * a pixel or a small block and return what arrived. Further tests fix the sampling positions along
+ * each axis and along both together, the clipping, the inputs that must change nothing, and the
+ * order of locks.
  */
 #include "ConvertReference.h"
 #include "SurfaceTestUtil.h"
@@ -16,26 +17,34 @@
 
 namespace
 {
-// Which source column each destination column of a one-row copy took: the source row holds
-// A8R8G8B8 pixels whose blue byte is the column number.
+// Which source pixel each destination pixel of a copy took, row by row. The source holds A8R8G8B8
+// pixels whose blue byte is 16 * row + column, so in hexadecimal the first digit is the row and the
+// second the column, both counted from the start of the surface.
+std::vector<int> SampledPixels(const SIZE2DI& srcSize, const RECT2DI& sr, const SIZE2DI& dstSize)
+{
+    CSurfaceBufferMemory src, dst;
+    src.Create(srcSize, PIXELFORMAT_A8R8G8B8);
+    dst.Create(dstSize, PIXELFORMAT_A8R8G8B8);
+    auto sv = View(src);
+    // The blue byte comes first in a pixel. Row and column have half of it each, so the source must
+    // be at most 16 wide and 16 high.
+    for (int y = 0; y < srcSize.h; ++y)
+        for (int x = 0; x < srcSize.w; ++x)
+            sv->GetLinePointer(y)[4 * x] = static_cast<std::uint8_t>(16 * y + x);
+    ConvertSurfaceRect(nullptr, dst, src, &sr);
+    auto dv = View(dst);
+    std::vector<int> pixels;
+    for (int y = 0; y < dstSize.h; ++y)
+        for (int x = 0; x < dstSize.w; ++x)
+            pixels.push_back(dv->GetLinePointer(y)[4 * x]);
+    return pixels;
+}
+
+// The same for a one-row copy, where the values are plain column numbers. The rectangle runs from
+// srcX to the end of the row.
 std::vector<int> SampledColumns(int srcW, int dstW, int srcX = 0)
 {
-    CSurfaceBufferMemory src, dst;
-    src.Create(SIZE2DI{srcW, 1}, PIXELFORMAT_A8R8G8B8);
-    dst.Create(SIZE2DI{dstW, 1}, PIXELFORMAT_A8R8G8B8);
-    auto sv = View(src);
-    // The blue byte comes first in a pixel. One byte holds the column number, so the source must
-    // be at most 256 wide.
-    for (int x = 0; x < srcW; ++x)
-        sv->GetPixels()[4 * x] = static_cast<std::uint8_t>(x);
-    // The rectangle runs from srcX to the end of the row, and the numbers returned still count
-    // from the start of the surface.
-    const RECT2DI sr{srcX, 0, srcW - srcX, 1};
-    ConvertSurfaceRect(nullptr, dst, src, &sr);
-    std::vector<int> columns;
-    for (int x = 0; x < dstW; ++x)
-        columns.push_back(View(dst)->GetPixels()[4 * x]);
-    return columns;
+    return SampledPixels(SIZE2DI{srcW, 1}, RECT2DI{srcX, 0, srcW - srcX, 1}, SIZE2DI{dstW, 1});
 }
 
 // One source pixel into one destination pixel over `before`, through the given copy; returns the
@@ -141,8 +150,9 @@
     }
 }
 
-// Every ordered pair of formats 2 to 10 in both families, at widths 1 to 17 (so that the eight-pixel
-// loop and its remainder both run), with offset rectangles and bottom-up views, against the reference.
+// Every ordered pair of formats 2 to 10, at equal size and with the two axes scaled alike, in opposite
+// directions or one at a time, at widths 1 to 17 (so that the eight-pixel loop and its remainder both
+// run), with offset rectangles and bottom-up views, against the reference.
 TEST(ConvertSurfaceRectTest, EveryFormatPairMatchesTheReference)
 {
     Noise noise(12345);
@@ -150,22 +160,30 @@
     {
         Equal,
         Shrink,
-        Enlarge
+        Enlarge,
+        Widen,       // columns enlarged, rows shrunk
+        Heighten,    // columns shrunk, rows enlarged
+        ColumnsOnly, // columns shrunk, rows equal
+        RowsOnly     // columns equal, rows shrunk
     };
     for (int sf = 2; sf <= 10; ++sf)
     {
         for (int df = 2; df <= 10; ++df)
         {
-            for (Family family : {Equal, Shrink, Enlarge})
+            for (Family family : {Equal, Shrink, Enlarge, Widen, Heighten, ColumnsOnly, RowsOnly})
             {
                 for (int w = 1; w <= 17; ++w)
                 {
                     const int h = 3;
-                    // Shrinking reads 2w + 1 columns and 7 rows. Enlarging reads a third of the
-                    // width, at least 1, and a single row, so even at width 1 the heights differ
-                    // and the scaling path runs.
-                    const int sw = family == Equal ? w : family == Shrink ? 2 * w + 1 : std::max(1, w / 3);
-                    const int sh = family == Equal ? h : family == Shrink ? 7 : 1;
+                    // Shrinking reads 2w + 1 columns or 7 rows. Enlarging reads a third of the
+                    // width, at least 1, or one or two rows. In every family but Equal at least one
+                    // side differs even at width 1, so the scaling path runs.
+                    const bool shrinkColumns = family == Shrink || family == Heighten || family == ColumnsOnly;
+                    const bool enlargeColumns = family == Enlarge || family == Widen;
+                    const bool equalRows = family == Equal || family == ColumnsOnly;
+                    const int sw = shrinkColumns ? 2 * w + 1 : enlargeColumns ? std::max(1, w / 3) : w;
+                    // Two rows into three show where the repeated row starts; one row cannot.
+                    const int sh = equalRows ? h : family == Enlarge ? 1 : family == Heighten ? 2 : 7;
                     CSurfaceBufferMemory src, dst;
                     // The surfaces are larger than the rectangles and filled with noise. Since all
                     // bytes are compared at the end, a write outside the destination rectangle is
@@ -232,6 +250,27 @@
     // Two rows into five gives a step of 0.4: rows 0, 0.4, 0.8, 1.2 and 1.6 pick 0, 0, 1, 1 and 2,
     // the last cut to 1. The zeros are the green and red bytes that were not set.
     EXPECT_EQ(Bytes(tall), (std::vector<std::uint8_t>{10, 0, 0, 10, 0, 0, 12, 0, 0, 12, 0, 0, 12, 0, 0}));
+    // Five rows from row 3 into four: offsets 1.25, 2.5 and 3.75 become 1, 2 and 4, as for columns.
+    EXPECT_EQ(SampledPixels(SIZE2DI{1, 8}, RECT2DI{0, 3, 1, 5}, SIZE2DI{1, 4}),
+              (std::vector<int>{0x30, 0x40, 0x50, 0x70}));
+}
+
+TEST(ConvertSurfaceRectTest, NearestPixelScalesEachAxisByItself)
+{
+    // All rectangles start at column 1 and row 2, so no expected value is 0 and a pixel that was
+    // never written cannot pass for a sampled one.
+    // 4 x 2 into 2 x 4: columns are skipped while rows repeat, with the same number of pixels.
+    EXPECT_EQ(SampledPixels(SIZE2DI{6, 5}, RECT2DI{1, 2, 4, 2}, SIZE2DI{2, 4}),
+              (std::vector<int>{0x21, 0x23, 0x21, 0x23, 0x31, 0x33, 0x31, 0x33}));
+    // 2 x 4 into 4 x 2: the other way round.
+    EXPECT_EQ(SampledPixels(SIZE2DI{4, 7}, RECT2DI{1, 2, 2, 4}, SIZE2DI{4, 2}),
+              (std::vector<int>{0x21, 0x21, 0x22, 0x22, 0x41, 0x41, 0x42, 0x42}));
+    // Equal widths: every column is taken, every second row is skipped.
+    EXPECT_EQ(SampledPixels(SIZE2DI{5, 7}, RECT2DI{1, 2, 3, 4}, SIZE2DI{3, 2}),
+              (std::vector<int>{0x21, 0x22, 0x23, 0x41, 0x42, 0x43}));
+    // Equal heights: every row is taken, every second column is skipped.
+    EXPECT_EQ(SampledPixels(SIZE2DI{6, 6}, RECT2DI{1, 2, 4, 3}, SIZE2DI{2, 3}),
+              (std::vector<int>{0x21, 0x23, 0x31, 0x33, 0x41, 0x43}));
 }
 
 TEST(ConvertSurfaceRectTest, UnsupportedDestinationsAndEmptyRectanglesChangeNothing)
